Sealing a file reports success as soon as the encryption call returns. Nothing confirms that the scanner can use the result, so a bad envelope, or a signature file too large for the scanner, is only noticed later, away from the original. A file should be written only once its encrypted text has been shown to open to exactly the input's bytes. Otherwise the call should fail with an error and write no file. When an output ending in .yas, .yms or .dat exceeds the scanner's size ceilings, still write it, but warn, naming the file, its size and the ceiling.

The purpose of this code is to produce files that the scanner's signature loader opens. Today `seal` builds a cipher from `SignaturePrivateKey()`, calls `Encrypt`, logs "successfully encrypted" and returns the text. The only thing it checks about that text is that `Encrypt` returned a value. Whether that value opens again, and whether it gives back the same bytes, is assumed.

The second gap is size. `kMaxFileSize` is 314572800 bytes, while `limits::kMaxInflatedSize` and `limits::kMaxSignatureFileSize` both default to 256 MiB, which is 268435456 bytes. An input between those two values is accepted and sealed, and the final Info line reads like any other success. The person running the utility learns nothing about the scanner's limits.

The first gap can be closed inside `seal`, because the cipher there is built from the private key and can therefore open what it has just sealed. I put the check between `Encrypt` and the "successfully encrypted" message, so that this message is only logged when it is true. A file that seals correctly still produces the same debug lines in the same order, which matters if a test compares the collected lines.

The obvious call is `Decrypt`, but it does not fit. Its default `maxSize` is `kMaxInflatedSize`, so it would refuse an input of 300000000 bytes that is accepted today. I could pass a higher limit, but `Decrypt` would still build a second complete copy of the plaintext while the input and the envelope are both in memory. `DecryptStream` needs only a few buffers and has no ceiling of its own, and it hands the plaintext over in pieces, which suits a comparison.

`DecryptStream` reads from a `ByteStream`, so I need a small stream over text already held in memory. Its contract has two details to respect: an empty buffer gives zero bytes and no end, and the last bytes may arrive together with the end. The stream therefore returns early for an empty buffer and otherwise sets `eof` when the remaining text is used up. It only views the sealed text, which `seal` keeps alive for the whole call.

For the comparison I keep a view of the plaintext that is still expected. Each piece must equal the front of that view, which is then shortened by the length of the piece. `substr` limits its count to what is left, so a piece that runs past the end of the input compares unequal and is reported as a difference. After a successful `DecryptStream`, anything left in the view means that the envelope opened to less than the input, and that is a failure too.

Take the plaintext "abc". Under the present lines, `seal` returns whatever `Encrypt` produced, even if it would open to "abd" or only to "ab". Under the new lines, a piece "abc" empties the expected view and the text is returned. A piece "abd" fails at once, and a stream that ends after "ab" fails with one byte missing. An empty input also passes, since the expected view is empty from the start, whether or not the callback is ever called.

A failed check follows the convention already used by the encryption failure: the cause goes to `SuperDebugf`, and the caller gets a fixed general message. The causes I add state only that the content differs or how many bytes are missing, so they put none of the file's content in the log. Because `seal` returns an error in this case, `EncryptFile` has nothing to publish.

For the size ceilings I choose a warning, not a refusal. An input of exactly 314572800 bytes is accepted by `CheckSize` today and a test pins that, so lowering the limit would break a promise. The ceilings are also build settings, so the scanner that reads the file may have been built with other values than this utility. A refusal would then block files that work, whereas a warning gives the user the numbers and leaves the decision to them.

The two ceilings need separate comparisons because they measure different things. A `rules.yar` of 300000000 bytes of ordinary rule text compresses well, so its envelope is probably far below the limit, yet the plaintext exceeds 268435456 and only the first warning appears. An IOC list of 210000000 bytes that hardly compresses is under the plaintext limit, but Base64 adds a third, so its envelope comes to about 280000000 bytes and only the second warning appears. With the present lines, both runs end with the Info line alone. Both comparisons are strict, so a size equal to a ceiling gives no warning.

The warning only makes sense for files that the scanner loads as signatures, that is, the ones that match an entry of `kRenamings`. A file that merely gets ".enc" appended is of no known kind, and the signature loader probably never looks at it. `SealedName` already performs this lookup in its loop, so I move the lookup into a helper that returns the matching entry or a null pointer. `SealedName` then applies that entry exactly as before, with the same cut, replacement and rule text, and `EncryptFile` asks the same helper whether the name is known.

The warning has to name the file that was really written, and that path is known only after the no-replace write has succeeded. At present this point lies in the middle of the retry loop in `EncryptFile`, next to the Info line and the `return`. I move the loop into its own function that returns the path, with the same number of attempts, the same messages and the same treatment of `exists`. `EncryptFile` then has one place after success where it logs the Info line, gives any warnings and returns the path.

The check does cost time, because each file is now decrypted and inflated once after it has been sealed. I accept that: the utility seals a file once, while the scanner may depend on it for a long time. For callers the signature and the returned path are unchanged, and the utility's command passes its console as the sink, so a warning should reach the user without any work there.

A test should pin that a sealed file still opens to its input, including an empty input and one large enough to arrive in several pieces. A sparse `.yar` file slightly over 268435456 bytes should still be written and should give one Warning that names the output, while the same content under an unknown extension should give none. The mismatch path is harder to reach through `EncryptFile`, since it needs a cipher that misbehaves, so it probably remains covered by reading the comparison alone.

@@ -1,10 +1,12 @@
 /*
  * Reads one input file whole, seals it with a cipher built from the built-in signature key text,
  * and writes the sealed text under a renamed, unused path. `readInput` refuses oversized files
- * twice: once from `fstat` before reading, and again through the read's own bound. `seal` logs
- * cipher details only at SuperDebug and returns generic errors. `outputDir` and `SealedName` fix
- * the folder and file name. `freeName` and a no-replace write then run in a loop, so a name taken
- * by another writer in between leads to a fresh search rather than an overwrite.
+ * twice: once from `fstat` before reading, and again through the read's own bound. `seal` opens
+ * the sealed text again and compares it with the input before handing it on; it logs cipher
+ * details only at SuperDebug and returns generic errors. `outputDir` and `SealedName` fix the
+ * folder and file name. In `publish`, `freeName` and a no-replace write run in a loop, so a name
+ * taken by another writer in between leads to a fresh search rather than an overwrite. A signature
+ * file that exceeds the scanner's size ceilings is written all the same, with a warning.
  */
 #include "util/encrypt/encrypt.h"
 
@@ -12,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "cipher/cipher.h"
 #include "cipher/keys.h"
+#include "common/limits.h"
 #include "common/readfile.h"
 #include "common/safefile.h"
+#include "common/stream.h"
 #include "common/unique_fd.h"
 #include "common/text.h"
 
@@ -52,6 +59,16 @@
     {".yaml", 5, ".yms", "file is a .yaml, rename to '{}'"},
     {".txt", 4, ".dat", "file is a .txt, rename to '{}'"},
 };
+
+// The entry that applies to the input name `name`, or nullptr when its extension is not one of a
+// signature file.
+const Renaming* findRenaming(const std::string& name) {
+  const std::string lower = text::ToLower(name);
+  for (const Renaming& r : kRenamings) {
+    if (text::HasSuffix(lower, r.suffix)) return &r;
+  }
+  return nullptr;
+}
 
 // Opens, checks the size of and reads the input.
 Result<std::string> readInput(const std::string& path, Sink& sink) {
@@ -73,6 +90,46 @@
   return data;
 }
 
+// Delivers a text held in memory as a byte stream. The text must outlive the stream.
+class TextStream : public ByteStream {
+ public:
+  explicit TextStream(std::string_view text) : rest_(text) {}
+
+  ReadOutcome Read(std::span<std::uint8_t> buf) override {
+    ReadOutcome out;
+    if (buf.empty()) return out;  // no bytes asked for, so no end reported either
+    out.n = std::min(buf.size(), rest_.size());
+    std::copy_n(rest_.begin(), out.n, buf.begin());
+    rest_.remove_prefix(out.n);
+    out.eof = rest_.empty();
+    return out;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Opens `sealed` with `c` and compares what comes out with `plain`. The stream form is used
+// because `Decrypt` stops at the scanner's ceiling, which is below `kMaxFileSize`, and would hold
+// a second copy of the whole input.
+Status checkOpens(const cipher::CipherAsym& c, std::string_view sealed, std::string_view plain) {
+  TextStream in(sealed);
+  // The part of `plain` that has not come out yet.
+  std::string_view rest = plain;
+  const Status opened = c.DecryptStream(in, [&rest](std::string_view piece) {
+    // A piece that runs past the end of `rest` is longer than the clamped `substr` and so differs.
+    if (piece != rest.substr(0, piece.size())) return Status::Error("content differs from the input");
+    rest.remove_prefix(piece.size());
+    return Status::Ok();
+  });
+  if (!opened.ok()) return opened;
+  if (!rest.empty()) {
+    return Status::Error(fmt::format("the last {} bytes of the input are missing", rest.size()));
+  }
+  return Status::Ok();
+}
+
+// Encrypts `plain`; the envelope is returned only after it has opened to the same bytes again.
 Result<std::string> seal(const std::string& plain, Sink& sink) {
   sink.Debug("initializing cipher");
   Result<cipher::CipherAsym> c = cipher::NewCipherAsym(cipher::keys::SignaturePrivateKey());
@@ -85,6 +142,10 @@
   if (!sealed.ok()) {
     sink.SuperDebugf("could not encrypt plain text: {}", sealed.error());
     return Status::Error("could not encrypt plain text");
+  }
+  if (Status s = checkOpens(c.value(), sealed.value(), plain); !s.ok()) {
+    sink.SuperDebugf("could not verify encrypted text: {}", s.message());
+    return Status::Error("could not verify encrypted text");
   }
   sink.Debug("successfully encrypted");
   return sealed;
@@ -150,17 +211,44 @@
   }
 }
 
+// Writes `data` under the first free name for `name` in `dir` and returns the path written. A
+// no-replace write reports `exists` when the name was taken after `freeName` checked it; only
+// that case retries. Any other failure ends the call at once.
+Result<std::string> publish(const std::string& dir, const std::string& name, const std::string& data,
+                            Sink& sink) {
+  for (int attempt = 0; attempt < kPublishAttempts; attempt++) {
+    const std::string target = freeName(dir, name, sink);
+    sink.Debugf("create file '{}'", target);
+    sink.Debug("write to this file");
+    const safefile::WriteOutcome w = safefile::WriteFile(target, data, 0644, safefile::Publish::NoReplace);
+    if (!w.status.ok()) return w.status;
+    if (!w.exists) return target;  // otherwise taken since the search: search again
+  }
+  return Status::Error(fmt::format("could not find a free name for '{}'", name));
+}
+
+// Warns when the signature file `target` is larger than the scanner accepts. The ceilings are
+// build settings that the scanner in use may have set differently, hence no refusal.
+void warnIfTooLargeToLoad(const std::string& target, size_t plainSize, size_t sealedSize, Sink& sink) {
+  if (plainSize > limits::kMaxInflatedSize) {
+    sink.Warningf("'{}' holds {} bytes when decrypted, the scanner accepts at most {} bytes", target, plainSize,
+                  limits::kMaxInflatedSize);
+  }
+  if (sealedSize > limits::kMaxSignatureFileSize) {
+    sink.Warningf("'{}' has a size of {} bytes, the scanner accepts at most {} bytes", target, sealedSize,
+                  limits::kMaxSignatureFileSize);
+  }
+}
+
 }  // namespace
 
 std::string SealedName(const std::string& name, std::string* rule) {
-  const std::string lower = text::ToLower(name);
-  for (const Renaming& r : kRenamings) {
-    if (!text::HasSuffix(lower, r.suffix)) continue;
+  if (const Renaming* r = findRenaming(name); r != nullptr) {
     // The cut is applied to the original name, so the case of the kept part is preserved.
-    std::string out = name.substr(0, name.size() - r.cut) + std::string(r.replacement);
+    std::string out = name.substr(0, name.size() - r->cut) + std::string(r->replacement);
     // The rule text is a runtime string_view, so it needs `fmt::runtime` rather than a
     // compile-time checked format.
-    if (rule != nullptr) *rule = fmt::format(fmt::runtime(r.rule), out);
+    if (rule != nullptr) *rule = fmt::format(fmt::runtime(r->rule), out);
     return out;
   }
   std::string out = name + ".enc";
@@ -192,20 +280,14 @@
   const std::string newName = SealedName(name, &rule);
   sink.Debug(rule);
 
-  // A no-replace write reports `exists` when the name was taken after `freeName` checked it; only
-  // that case retries. Any other failure ends the call at once.
-  for (int attempt = 0; attempt < kPublishAttempts; attempt++) {
-    const std::string target = freeName(outDir.value(), newName, sink);
-    sink.Debugf("create file '{}'", target);
-    sink.Debug("write to this file");
-    const safefile::WriteOutcome w =
-        safefile::WriteFile(target, sealed.value(), 0644, safefile::Publish::NoReplace);
-    if (!w.status.ok()) return w.status;
-    if (w.exists) continue;  // taken since the search: search again
-    sink.Infof("'{}' ---> '{}'", path, target);
-    return target;
-  }
-  return Status::Error(fmt::format("could not find a free name for '{}'", newName));
+  Result<std::string> target = publish(outDir.value(), newName, sealed.value(), sink);
+  if (!target.ok()) return target.status();
+  sink.Infof("'{}' ---> '{}'", path, target.value());
+  // The ceilings concern signature files; a name that only got ".enc" appended is none.
+  if (findRenaming(name) != nullptr) {
+    warnIfTooLargeToLoad(target.value(), plain.value().size(), sealed.value().size(), sink);
+  }
+  return target;
 }
 
 }  // namespace zorva::util::encrypt
